When Explorer hosts the desktop icons in a top-level WorkerW window instead of Program Manager, which it can do when the wallpaper is a slideshow, `FindDesktopIconView` does not find them. The show-desktop button then cannot hide the icons. The function should find the icon list in either place. If a window on the way to the list is missing, it should return null, not an unrelated top-level list view.

`FindDesktopIconView` walks a fixed chain: the Program Manager window, a `SHELLDLL_DefView` child with an empty title, then a `SysListView32` titled "FolderView". That matches the classic desktop layout. On newer Windows versions, Explorer can move the `SHELLDLL_DefView` into a top-level window of class `WorkerW`, typically when a slideshow or a wallpaper transition needs a layer behind the icons. Program Manager still exists then, but it no longer has the view as a child, so the second lookup gives null.

The chain also has a second weakness. `FindWindowExW` treats a null parent as the desktop window, so a failed step does not end the search but widens it to top-level windows. Take the slideshow layout: `desktop` is valid, `view` is null, and the last call looks for a top-level `SysListView32` titled "FolderView". Normally none exists and the result is null, although the icons are on screen. If some program did own such a top-level window, its handle would come back as the desktop's icon list. The show-desktop toggle uses this function both when it hides the icons and when it brings them back, so a wrong handle would probably affect someone else's window.

I put the two inner steps into one helper that takes the host window and stops at the first null. `FindDesktopIconView` tries Program Manager first, so the classic layout gives the same handle as today. Only when that yields nothing does it go through the top-level windows and try those of class `WorkerW`. In the slideshow example, the helper returns null for Program Manager, the enumeration skips any `WorkerW` without a view, and the one that holds the `SHELLDLL_DefView` supplies the list. If Program Manager is missing and no `WorkerW` has the view, the result is null.

Calling `FindWindowExW` repeatedly with the previous `WorkerW` as the starting point would also work, but it depends on that window staying alive and keeping its z-order between calls. `EnumWindows` avoids this, and a callback that receives its result through the `LPARAM` suits this file, since `CollectChild` already works that way. The class check must stay, because a file dialog can have a `SHELLDLL_DefView` as a direct child, and accepting any top-level window could pick up its file list. I compare the class name with `lstrcmpiW` so that case is ignored, as it is in the `FindWindowExW` lookups. Neither search looks at visibility, so a list that has been hidden is still found when the icons have to come back.

A test can create a top-level window of a registered `WorkerW` class with an untitled `SHELLDLL_DefView` child and a "FolderView" list inside, but the real desktop's icons may be found first, so it needs a session without them. There it should expect the list's handle. With only a stray top-level `SysListView32` titled "FolderView", it should expect null.

@@ -27,6 +27,29 @@
     GetWindowRect(window, &rect);
     children->push_back({platform::ToU16(className), FromRect(rect)});
     return TRUE;
+}
+
+// The icon list inside a window that may host the desktop's view, or null.
+HWND IconListOf(HWND host)
+{
+    // A null parent would make FindWindowExW search the top-level windows, so each step needs the
+    // one before it. An empty title matches only an empty title.
+    HWND view = host ? FindWindowExW(host, nullptr, L"SHELLDLL_DefView", L"") : nullptr;
+    return view ? FindWindowExW(view, nullptr, L"SysListView32", L"FolderView") : nullptr;
+}
+
+BOOL CALLBACK FindWorkerIconList(HWND window, LPARAM parameter)
+{
+    // File dialogs hold a view of the same class, so only the shell's worker windows count.
+    wchar_t className[256] = {};
+    GetClassNameW(window, className, 255);
+    if (lstrcmpiW(className, L"WorkerW") != 0)
+        return TRUE;
+    HWND icons = IconListOf(window);
+    if (!icons)
+        return TRUE;
+    *reinterpret_cast<HWND*>(parameter) = icons;
+    return FALSE;
 }
 
 } // namespace
@@ -64,10 +87,12 @@
 
 HWND FindDesktopIconView()
 {
-    // Class names compare without regard to case; an empty title matches only an empty title.
-    HWND desktop = FindWindowExW(nullptr, nullptr, L"ProgMan", L"Program Manager");
-    HWND view = FindWindowExW(desktop, nullptr, L"SHELLDLL_DefView", L"");
-    return FindWindowExW(view, nullptr, L"SysListView32", L"FolderView");
+    // Class names compare without regard to case.
+    HWND icons = IconListOf(FindWindowExW(nullptr, nullptr, L"ProgMan", L"Program Manager"));
+    // With a wallpaper slideshow, for one, the shell moves the view into a top-level worker window.
+    if (!icons)
+        EnumWindows(FindWorkerIconList, reinterpret_cast<LPARAM>(&icons));
+    return icons;
 }
 
 void ShellMinimizeAll(BOOL minimize)
